parseFloat is meant to read '.' as the decimal point whatever the locale, but it doesn't for numbers outside the range of a double. When the process runs under a decimal-comma locale, "1.5e400" and "1.5e-400" both come back as 1. Please support such out-of-range text in any locale: too large is refused, too small reads as its underflowed value, as already happens under a decimal-point locale.

parseFloat converts with std::from_chars, which ignores the locale. Only when that call reports result_out_of_range does the code copy the text and pass it to std::strtod, to find out whether the number underflowed or overflowed. strtod takes its decimal point from the current C locale, so in this one branch the promise that '.' works in any locale is broken. If the locale uses a comma, strtod stops at the '.' and returns whatever came before it. Nothing notices, because the end pointer is passed as nullptr and the only check afterwards is std::isfinite.

Take "1.5e400" under a decimal-comma locale. Today strtod reads "1", the result is finite, and a number far beyond the range of a double is accepted as 1. "1.5e-400" also gives 1 where it should give 0. The XML reader uses parseFloat both to fetch values, with 0 as the fallback, and to decide whether a cell's text is kept as a number, so a wrong answer here passes silently into the data.

The branch needs a conversion in which the decimal point plays no part. I can get that by handing strtod the digits as a whole number and moving the position of the point into the exponent. "1.5e400" becomes "15e399", which strtod turns into infinity, and the existing isfinite check refuses it. "1.5e-400" becomes "15e-401", which reads as 0. Neither text contains a character that depends on the locale, and under a decimal-point locale the results stay as they are.

I considered two simpler routes. Replacing '.' with the decimal point from localeconv would work, but it relies on global state that another thread may change between the lookup and the strtod call. Deciding from the sign of the exponent alone is wrong for text without an exponent, such as "0." followed by 400 zeros and a 1, and it would flatten to zero any subnormal that a library's from_chars reports as out of range. Keeping strtod for the actual conversion preserves its rounding in that case: "4.9e-324" goes in as "49e-325" and still gives the smallest subnormal.

The written exponent can have any number of digits, so accumulating it must not overflow. I stop taking exponent digits once the value reaches 10^17, which fits easily in 64 bits and is far beyond anything a mantissa of realistic length could offset. The helper expects text whose shape is already validated and whose sign is already taken off; that is probably the case before the from_chars call, but I will check it. A test should switch LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old one afterwards. It should pin "1.5e400" as refused, "1.5e-400" as 0, and an exponent of twenty nines as refused when positive and 0 when negative.

@@ -15,6 +15,34 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Converts unsigned, already validated decimal text that from_chars reports as out of range.
+// strtod takes its decimal point from the locale, so it gets the digits as a whole number with the
+// exponent adjusted to match: "1.5e-400" goes in as "15e-401".
+double convertOutOfRange(std::string_view t) {
+  const auto ePos = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, ePos);
+  std::string text;
+  for (char c : mantissa)
+    if (isDigit(c)) text += c;
+
+  std::int64_t exponent = 0;
+  if (ePos != std::string_view::npos) {
+    const bool negative = t[ePos + 1] == '-';
+    // Digits past the cap are dropped: the value is far out of range by then, and the
+    // accumulation cannot overflow.
+    for (char c : t.substr(ePos + 1))
+      if (isDigit(c) && exponent < 100000000000000000LL) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  const auto point = mantissa.find('.');
+  if (point != std::string_view::npos)
+    exponent -= static_cast<std::int64_t>(mantissa.size() - point - 1);
+
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 std::optional<double> parseFloat(std::string_view t) {
@@ -48,10 +76,8 @@
   const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is not a number we can keep.
-    std::string copy(t);
-    // strtod on a terminated copy gives the underflowed value or an infinity, and the infinity is
-    // rejected.
-    value = std::strtod(copy.c_str(), nullptr);
+    // The conversion gives the underflowed value or an infinity, and the infinity is rejected.
+    value = convertOutOfRange(t);
     if (!std::isfinite(value)) return std::nullopt;
   } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
     return std::nullopt;
